In the 3D Scales panel, the lift, drag and velocity sliders change the view only when their handle is dragged. If the user moves a slider with the arrow or page keys, with the wheel, or by clicking beside the handle, the handle moves but the stored scale does not. The panel then shows a scale that is not in use, and the next refresh moves the handle back. These moves should take effect at once, as a drag does. A drag should still be reported once per move, and filling the panel from the stored scales must not change them.

The constructor connects the three sliders to OnLiftScale, OnDragScale and OnVelocityScale through one signal, QSlider::sliderMoved. Qt emits that signal only while the slider is held down, which means during a drag of the handle. Every other way of moving a slider goes through an action on QAbstractSlider that changes the value and emits valueChanged, without sliderMoved. Nothing in the panel listens to valueChanged, so the handler for that slider never runs.

The result is worse than a control that does nothing, because the handle does move. The user presses an arrow key, sees the slider step and reasonably expects the lift lines to follow, but the scale behind m_Target.liftScale keeps its old value. The mismatch lasts until InitDialog runs again and sets the slider position from the stored scale. Apply calls InitDialog, so pressing it for an unrelated streamline setting makes the slider jump back. The comment above OnApply even states that the sliders have already written their values, which holds only for drags.

A concrete case is the End key on the lift slider. Suppose the slider stands at 50 and the stored lift scale is 1. Today the slider goes to 100, valueChanged(100) is emitted with no receiver, and the stored scale is still 1. With the new connections OnLiftScale receives 100. The handler probably stores ScaleFromSlider(100), which is 10 by the definition of that function, and then reports the change. The slider position and the scale in use then agree.

The obvious remedy is to connect valueChanged next to sliderMoved, but the two signals overlap. With tracking on, which is the Qt default, a drag emits sliderMoved and then valueChanged for the same position. Two plain connections would therefore run the handler twice for each mouse step. Each run presumably ends in a notification that makes the 3-D view rebuild something, so dragging would cost twice as much for the same picture. For that reason the valueChanged connection checks isSliderDown and returns while the handle is held. A drag to 52 calls the handler once, through sliderMoved, and an arrow key from 50 to 51 calls it once, through valueChanged.

I also consider replacing sliderMoved with valueChanged altogether. That would be shorter, but drags would then depend on tracking staying enabled, and anything that drives the panel through sliderMoved would stop working. Keeping sliderMoved for drags leaves that path exactly as it is, and the second connection covers only the moves that are lost now. The signal actionTriggered is a weaker choice. It carries an action code and not a position, it is emitted before the value is updated, and a drag raises it as well.

The new connection has a consequence for InitDialog. Until now it could call setSliderPosition freely, because that call does not emit sliderMoved unless the handle is held. It does change the value, however, and so it emits valueChanged. Left alone, opening the panel would run the scale handlers as if the user had moved the sliders.

That would be more than a spare repaint. SliderFromScale truncates to a whole slider position, so a stored scale that lies between positions 50 and 51 is shown at 50. If InitDialog let the signal through, the handler would write the scale of position 50 over the exact one, and merely showing the panel would change the user's data. InitDialog therefore has to set the three sliders silently. I use a QSignalBlocker around setSliderPosition in a small helper, so that the three calls cannot differ in this respect. The handle is still redrawn, because QSlider repaints itself through its own virtual functions and does not rely on its signals.

A flag that tells the handlers to ignore calls during InitDialog would also work. It would need a new member in the class, though, and the handlers are public slots that are also called directly, so they should not acquire a hidden mode. Blocking the signals at the point where code moves the slider keeps OnLiftScale, OnDragScale and OnVelocityScale as they are for every direct caller.

The check box and the two Cp edits need none of this. They are connected through clicked and editingFinished, which are not raised by setChecked or SetValue. The constructor comment currently makes that claim for all the connections. It has to be narrowed to those widgets, with a note that the sliders also report positions set by code. The introductory comment and the one above OnApply should likewise describe slider moves in general and not drags alone.

Some edge cases follow from the guard. A click beside the handle usually moves the slider by a page while the handle is free, so it is passed on. In styles that move the handle straight to the pointer, the jump happens before the slider is marked as held, so it should be passed on too, and the drag that may follow arrives through sliderMoved. A key pressed while the handle is held still raises sliderMoved and is written once. A wheel turn while the handle is held is not written by itself, as today, and the next drag step brings the scale back into line.

Code that calls setValue or setSliderPosition on one of these sliders from outside now writes the scale, which it did not do before. The sliders are public for the sake of the module's tests, so a test may do this, and it is a reasonable way to simulate a key or wheel move. The initial position of 50 is no concern, because SetupLayout runs before the connections exist.

A test should give the panel a target with a recording callback and a host, send a key such as End to each slider, and check that the matching scale changes and that exactly one notification arrives. A second test should hold the slider down with setSliderDown(true), move it, and expect one notification per step. A third should store a scale that falls between two positions, call InitDialog, and check that the scale is unchanged and that nothing is notified.

@@ -2,8 +2,10 @@
  * Edits the 3-D view's display scales and the streamline parameters. The scales belong to someone
  * else and are reached through the pointers in m_Target; the streamline values live in stream.
  * Slider and Cp edits are written through at once, streamline edits only on Apply, and each write
- * ends in notify with flags naming what has to be redrawn. InitDialog carries the values the other
- * way, from storage to the widgets, whenever the panel is shown and after Apply.
+ * ends in notify with flags naming what has to be redrawn. A slider can be dragged, stepped with the
+ * keys or the wheel, or clicked beside its handle, and the scale follows in each case. InitDialog
+ * carries the values the other way, from storage to the widgets, whenever the panel is shown and
+ * after Apply; it writes nothing back.
  */
 #include "view3d/GL3DScales.h"
 
@@ -20,24 +22,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+using SliderHandler = void (GL3DScales::*)(int position);
+
+// Hands the positions the user gives the slider to handler. A drag comes in by sliderMoved, which
+// is raised only while the handle is held. The arrow and page keys, Home and End, the wheel and a
+// click beside the handle move the slider without holding it, and then valueChanged is the only
+// signal that carries the position. A drag raises both signals, so valueChanged is passed on only
+// while the handle is free; otherwise each step would be written and redrawn twice.
+void followSlider(QSlider *slider, GL3DScales *panel, SliderHandler handler)
+{
+    QObject::connect(slider, &QSlider::sliderMoved, panel, handler);
+    QObject::connect(slider, &QSlider::valueChanged, panel, [slider, panel, handler](int position) {
+        if (slider->isSliderDown()) return;
+        (panel->*handler)(position);
+    });
+}
+
+// Puts the handle where the stored scale belongs, with the slider's signals held back. They would
+// reach the handler as if the user had moved the slider, and because SliderFromScale truncates, a
+// scale between two positions would be replaced by that of the position shown.
+void showScale(QSlider *slider, double scale)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setSliderPosition(SliderFromScale(scale));
+}
+
+} // namespace
+
 GL3DScales::GL3DScales(QWidget *parent)
     : QWidget(parent)
 {
     setWindowTitle(tr("3D Scales Settings"));
-    // Creates the widgets, so it must run before the connections below. Those signals report user
-    // actions, which lets InitDialog fill the widgets without triggering a write back.
+    // Creates the widgets, so it must run before the connections below. The signals of the check box
+    // and the edits report user actions, which lets InitDialog fill those widgets without triggering
+    // a write back. The sliders also report a position set by code, so InitDialog goes through
+    // showScale for them.
     SetupLayout();
     connect(autoCheck, &QCheckBox::clicked, this, &GL3DScales::OnCpScale);
     connect(minEdit, &QLineEdit::editingFinished, this, &GL3DScales::OnCpScale);
     connect(maxEdit, &QLineEdit::editingFinished, this, &GL3DScales::OnCpScale);
-    connect(liftSlider, &QSlider::sliderMoved, this, &GL3DScales::OnLiftScale);
-    connect(dragSlider, &QSlider::sliderMoved, this, &GL3DScales::OnDragScale);
-    connect(velocitySlider, &QSlider::sliderMoved, this, &GL3DScales::OnVelocityScale);
+    followSlider(liftSlider, this, &GL3DScales::OnLiftScale);
+    followSlider(dragSlider, this, &GL3DScales::OnDragScale);
+    followSlider(velocitySlider, this, &GL3DScales::OnVelocityScale);
     connect(applyButton, &QPushButton::clicked, this, &GL3DScales::OnApply);
 }
 
@@ -186,9 +220,9 @@
         // The limits can be typed only while automatic scaling is off.
         minEdit->setEnabled(!*m_Target.autoCpScale);
         maxEdit->setEnabled(!*m_Target.autoCpScale);
-        liftSlider->setSliderPosition(SliderFromScale(*m_Target.liftScale));
-        dragSlider->setSliderPosition(SliderFromScale(*m_Target.dragScale));
-        velocitySlider->setSliderPosition(SliderFromScale(*m_Target.velocityScale));
+        showScale(liftSlider, *m_Target.liftScale);
+        showScale(dragSlider, *m_Target.dragScale);
+        showScale(velocitySlider, *m_Target.velocityScale);
     }
     leButton->setChecked(stream.start == StreamlineParams::LeadingEdge);
     teButton->setChecked(stream.start == StreamlineParams::TrailingEdge);
@@ -261,8 +295,8 @@
     notify(Downwash);
 }
 
-// Commits everything except the sliders, which have already written their values while being
-// dragged. Storing has to precede InitDialog, which would otherwise overwrite the typed text with
+// Commits everything except the sliders, which have already written their values as they were
+// moved. Storing has to precede InitDialog, which would otherwise overwrite the typed text with
 // the old values. The notification comes last, so the receiver finds the bounded parameters.
 void GL3DScales::OnApply()
 {
